DDS_UserTypeDataWriter_change spells out the same decision three times. Write, dispose and unregister each test params first, then timestamp, and then fall back to the plain form. A change to that precedence, or to what is passed on with params, has to be made identically in three branches, and a slip in one of them would still compile. Please state the precedence once for these three operations, so that each case says just what is particular to it. Callers must notice no difference: the same untyped operation with the same arguments, and the same return codes.

DDS_UserTypeDataWriter_change maps op to an operation and then picks one of three forms of it. Cases 0, 1 and 2 each contain the same ladder: if params is not null, call the w_params function; otherwise, if timestamp is not null, call the w_timestamp function; otherwise call the plain one. The comment above the switch already describes this as one rule that holds in each case, yet the code states it three times.

The repetition hides the real differences. Between write and dispose, only the function names change. Unregister differs in one more respect: its timestamp and plain functions take no identity argument, so they receive one null where the other two operations receive two. The comment saying that handle and timestamp are not passed on with params stands in case 0 alone, although the dispose and unregister branches behave in the same way. A reader of case 1 has to discover that from the argument list.

I want one function template in the unnamed namespace, changeInForm, which takes the three functions of an operation and the caller's arguments and makes the choice. Each case then names its three functions. The params forms of all three operations have the same signature: writer, remote participant, sample, params. The template can therefore call that form with a fixed null for the remote participant. The timestamp and plain forms need some flexibility because of the missing identity, so the nulls that go between the writer and the sample arrive as a trailing parameter pack. Write and dispose pass two, and unregister passes one.

Plain function pointer types would cover write and dispose, but unregister would then need either two small adapters that swallow an identity or a second copy of the ladder. The pack avoids both, and it keeps the existing comment about one null fewer true at the call in case 2. Another option is to fill a DDS_WriteRequestI and call DDS_DataWriter_write_requestI, which is declared beside the untyped functions. That would make this code responsible for setting up the core part of the request, which the untyped functions probably do themselves today, so it is a larger step than removing the repetition requires.

Take op 1 with both params and timestamp non-null. Today case 1 enters its first test and calls DDS_DataWriter_dispose_w_params_untyped_generalI with writer, nullptr, sample and params; handle and timestamp are ignored. With the template, the first test is the same and withParams is that same function, so the call is identical. Now take op 2 with params null and timestamp set. Today this calls DDS_DataWriter_unregister_instance_w_timestamp_untyped_generalI with writer, nullptr, sample, handle and timestamp. In the template, the pack holds a single null, which expands to exactly that argument list.

The compiler protects the part that looks most fragile. If a case passed the wrong number of nulls, the expanded call would have the wrong number of arguments for the function pointer and would not compile. Swapping the timestamp and plain functions would fail for the same reason. What the compiler cannot catch is a function from another operation with a matching signature, such as a dispose function named in the write case, so the names in each call deserve a careful look. A null literal passed through the pack keeps its null pointer type, so it still converts to the GUID and identity pointers.

The comment about params moves into the template, because it now applies to all three operations. I word its second half so that the write-back of the assigned identity is tied to a write, since that is the operation for which the untyped interface documents it. The registrations stay outside the template: their untyped functions fill a handle and return a pointer to it, not a return code, so they do not fit this shape. The default branch still answers DDS_RETCODE_BAD_PARAMETER for any other op.

A test should pin down the nine combinations of operation and form, and in particular that params wins when timestamp is given too. Unregister with a timestamp and unregister in the plain form are the most valuable of these, because there the argument list differs from the other operations. An unknown op, such as 3, should still be refused. No signature changes, so existing callers compile as before.

@@ -44,6 +44,21 @@
 // dereferenced, so callers check it for null first.
 qolv::typed::SequenceAccess<char, AnySeq> accessOf(const DDS_UserType *type) {
     return {lengthOf, maximumOf, owns, contiguousOf, discontiguousOf, setLength, lend, unlend, DDS_Long(type->size)};
+}
+
+// Makes a sample change in one of its three forms: params wins over timestamp, and timestamp over
+// the plain form. none holds the nulls that the last two forms take between writer and sample: the
+// remote participant, and the identity where the operation has one.
+template <class WithParams, class WithTimestamp, class Plain, class... None>
+DDS_ReturnCode_t changeInForm(WithParams withParams, WithTimestamp withTimestamp, Plain plain, DDS_DataWriter *writer,
+                              const void *sample, const DDS_InstanceHandle_t *handle, const DDS_Time_t *timestamp,
+                              DDS_WriteParams_t *params, None... none) {
+    // handle and timestamp are not passed on with params, so the caller has to put them into
+    // params. A write may store the assigned identity back into params, which is why it is not
+    // const.
+    if (params != nullptr) return withParams(writer, nullptr, sample, params);
+    if (timestamp != nullptr) return withTimestamp(writer, none..., sample, handle, timestamp);
+    return plain(writer, none..., sample, handle);
 }
 
 }  // namespace
@@ -154,37 +169,23 @@
     // ever given.
     switch (op) {
         case 0:
-            // handle and timestamp are not passed on in this form, so the caller has to put them
-            // into params. The core may write the assigned identity back into params, which is why
-            // it is not const.
-            if (params != nullptr)
-                return DDS_DataWriter_write_w_params_untyped_generalI(writer, nullptr, sample, params);
-            if (timestamp != nullptr) {
-                return DDS_DataWriter_write_w_timestamp_untyped_generalI(writer, nullptr, nullptr, sample, handle,
-                                                                         timestamp);
-            }
-            return DDS_DataWriter_write_untyped_generalI(writer, nullptr, nullptr, sample, handle);
+            return changeInForm(DDS_DataWriter_write_w_params_untyped_generalI,
+                                DDS_DataWriter_write_w_timestamp_untyped_generalI,
+                                DDS_DataWriter_write_untyped_generalI, writer, sample, handle, timestamp, params,
+                                nullptr, nullptr);
         // sample may be null for a dispose if the handle is valid.
         case 1:
-            if (params != nullptr) {
-                return DDS_DataWriter_dispose_w_params_untyped_generalI(writer, nullptr, sample, params);
-            }
-            if (timestamp != nullptr) {
-                return DDS_DataWriter_dispose_w_timestamp_untyped_generalI(writer, nullptr, nullptr, sample, handle,
-                                                                           timestamp);
-            }
-            return DDS_DataWriter_dispose_untyped_generalI(writer, nullptr, nullptr, sample, handle);
+            return changeInForm(DDS_DataWriter_dispose_w_params_untyped_generalI,
+                                DDS_DataWriter_dispose_w_timestamp_untyped_generalI,
+                                DDS_DataWriter_dispose_untyped_generalI, writer, sample, handle, timestamp, params,
+                                nullptr, nullptr);
         // The unregister calls take no identity argument, so they have one null fewer than the
         // write and dispose calls above.
         case 2:
-            if (params != nullptr) {
-                return DDS_DataWriter_unregister_instance_w_params_untyped_generalI(writer, nullptr, sample, params);
-            }
-            if (timestamp != nullptr) {
-                return DDS_DataWriter_unregister_instance_w_timestamp_untyped_generalI(writer, nullptr, sample, handle,
-                                                                                       timestamp);
-            }
-            return DDS_DataWriter_unregister_instance_untyped_generalI(writer, nullptr, sample, handle);
+            return changeInForm(DDS_DataWriter_unregister_instance_w_params_untyped_generalI,
+                                DDS_DataWriter_unregister_instance_w_timestamp_untyped_generalI,
+                                DDS_DataWriter_unregister_instance_untyped_generalI, writer, sample, handle, timestamp,
+                                params, nullptr);
         default: return DDS_RETCODE_BAD_PARAMETER;
     }
 }
